LogLines and FileBecomes each hand-write the same polling loop, yet LogLines skips the look after the deadline that FileBecomes takes, so a log line arriving in the final wait is missed. Make both wait the same way, with less code and unchanged timeouts.

LogLines and FileBecomes do the same job: they reread a file that the station writes on its own schedule, until a condition holds or timeoutMs runs out. Each one carries its own QElapsedTimer, its own loop and its own QTest::qWait(20). The copies have drifted apart. FileBecomes compares the file once more after its loop, while LogLines leaves its do loop as soon as the time is up and returns whatever the previous pass read.

Take the default of 2000 ms with count 3. Suppose a pass at 1985 ms finds two lines, and the third line is written at 1990 ms. The present LogLines waits 20 ms, sees that the deadline has passed and returns two lines, although the file already holds three. FileBecomes in the same situation returns true, because of its last comparison. With a shared wait that always ends in a final check, LogLines returns all three lines and FileBecomes still returns true.

QTest::qWaitFor already provides this wait. It evaluates a predicate, keeps the event loop turning between attempts and checks once more after the deadline. It belongs to the same Qt Test header as the qWait calls here, so it needs no new include. I prefer it to a polling template of our own, which would only be a third version of the loop. Its pause is at most about 10 ms instead of 20, so the files are read somewhat more often, which is harmless for a small log and a station image.

In LogLines the predicate fills lines as it checks them, so on timeout the function still returns the lines seen so far and the caller's comparison shows what is missing. The boolean result is therefore not needed there, and because qWaitFor is marked as a function whose result must be used, I discard it explicitly with a cast to void. Signatures and default timeouts stay, so callers need no change. The existing log and image file checks should cover both helpers; a separate test for the last few milliseconds would itself depend on timing, so I do not plan one.

@@ -59,18 +59,14 @@
 // Lines of the request log, waiting until at least count are there.
 QStringList LogLines(const QString& path, int count, int timeoutMs = 2000)
 {
-    QElapsedTimer timer;
-    timer.start();
     QStringList lines;
-    do {
+    // qWaitFor keeps the event loop turning while the station process writes.
+    static_cast<void>(QTest::qWaitFor([&] {
         // The whole log is read again on each pass and empty lines are dropped, so a trailing
         // newline adds no line.
         lines = QString::fromLatin1(ReadFile(path)).split('\n', Qt::SkipEmptyParts);
-        if (lines.size() >= count)
-            break;
-        // qWait keeps the event loop turning while the station process writes.
-        QTest::qWait(20);
-    } while (timer.elapsed() < timeoutMs);
+        return lines.size() >= count;
+    }, timeoutMs));
     // On timeout the lines seen so far are returned, and the caller's QCOMPARE then shows what was
     // missing instead of hanging.
     return lines;
@@ -80,16 +76,9 @@
 // its own time).
 bool FileBecomes(const QString& path, const QByteArray& expected, int timeoutMs = 2000)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (ReadFile(path) == expected)
-            return true;
-        QTest::qWait(20);
-    }
-    // One last look after the deadline, so a file that became right during the final wait still
-    // counts.
-    return ReadFile(path) == expected;
+    // qWaitFor looks once more after the deadline, so a file that became right during the final
+    // wait still counts.
+    return QTest::qWaitFor([&] { return ReadFile(path) == expected; }, timeoutMs);
 }
 
 // Runs the STATION_PORT_PROBE helper on a port path at a rate and returns its exit code, or -1
